The sleep tests only exercise the app with the analyzer's transfers running inline. In the real window those transfers run on a thread of their own, so a stop returns before the analyzer has confirmed 0 A, and that gap is when sleep must stay held off. Please cover the existing sleep scenarios with threaded transfers too: a stop the analyzer did not confirm, and a sleep that comes anyway. Also cover an ordinary stop whose confirmation has not come back yet. The inline cases should keep checking what they check now.

The fixture constructor attaches the fake guardian, the fake inhibitor and the quiet diagnostic stream to whatever app `ControlTest` has already built. `ControlTest` builds that app with `Transfers::Inline`, so every sleep test sees the analyzer's answer arrive inside the call that asked for it. The window does not work that way. There the transfers run on the analyzer's thread, and their results come back at the tick. The sleep promise is about what happens between a stop and its confirmation, and inline transfers shrink that interval to almost nothing.

The base fixture already offers the missing half, since `Build` accepts `Transfers::OnThread`. But `Build` replaces the app, and the replacement knows nothing of the guardian or the inhibitor. A test that called it directly would run without either, and its checks on `inhibitor.events` would say nothing useful. So I move the attaching and detaching into two helpers, and a third one detaches, rebuilds on the thread and attaches again. Detaching first matters, because the inhibitor outlives the old app and should not be left pointing at it. The `onRelease` callback needs no rewiring, because it reads `sim` through `this` and therefore sees the new simulator.

Starting is the next obstacle. `RunATest` asserts `Start()`, which returns whether the state is already Running. Once the fan is on, a threaded start waits for the poll that reads its bit, so `StartTest` returns while the test is still starting. With the present line, the inline case gets true and the threaded case gets false, and the assertion fails although nothing is wrong. With the new lines, both call `StartTest`, the threaded one hands over the finished work, and then both assert `Running()`. The inline check is no weaker, because `Start()` is exactly `StartTest` followed by that same state comparison.

For the hand-over I use `SettleDeviceWork`, which waits for the analyzer's thread and delivers results until nothing is left. I wrap it in `HandOver`, which acts only when `gated` is set. Calling it unconditionally would probably be harmless inline, but then an inline test could no longer tell an immediate release from one that needed an extra delivery. I prefer to leave the inline sequence exactly as strict as it is today. Ticking a few extra times instead would also work, but the number of ticks would then be a guess about how many round trips a start or a stop takes.

The unconfirmed stop becomes a combination of two booleans: whether a sleep caused the stop, and whether the transfers are threaded. On the thread, the stop must be settled while the analyzer is still silent. Otherwise `Answering(true)` could change the fault plan while the worker is reading it, and the 0 A might even be confirmed at the first try. After settling, the failure has been delivered, and the checks that only the take is recorded and the guardian is still armed become stronger: they hold after a refusal, not merely before an answer.

The wait of eleven ticks stays the same in both modes. Two seconds of polls are twenty ticks in the base fixture, so eleven ticks are 1.1 seconds, just past the one-second interval at which the 0 A goes out again. Inline, the answer is there when that repeat is sent. On the thread, the repeat can go out on the last tick and its answer would only arrive with a twelfth, so the test hands over what is outstanding afterwards. Raising the count for everybody would have let an inline repeat come later than it may today.

The forced sleep gets the same treatment through its own parameterised class. Its order matters: the test must no longer be running as soon as the sleep is announced, so that check stays directly after `inhibitor.Sleep(true)`. Only then are the analyzer's results handed over, and only after that do the release, the zero DAC value and the disarmed guardian have to hold. The rest, with the message kept until the resume and the logged samples unchanged, applies to both modes as it stands.

Neither scenario looks at the interval itself, so I add a plain stop on the thread. After `StopTest` I call `WaitForDeviceWork`, which finishes the transfers but delivers nothing. At that point `sim->Dac()` is 0, yet `inhibitor.events` still holds only the take and the guardian is armed, because the app has not heard the confirmation. One `Tick()` delivers it. Then the last event is the release, `dacAtRelease` has gone from its initial -1 to 0, and the guardian is disarmed. An app that let sleep go as soon as it had asked for 0 A would fail the first half.

I leave out a sleep announced while a threaded start is still waiting for its fan poll. It is a fair question, but nothing here settles what the app ought to do then, and a test should not invent that answer. I also avoid operating the gate by hand: waiting without delivering already stops at the moment I need, with no real sleeping.

The existing case names `ByStop` and `ForSleep` survive for inline transfers, and the threaded ones get an `OnThread` suffix. The forced-sleep test does move to a new suite with `Inline` and `OnThread` cases, so a test filter that names the old suite for it would have to follow. The only new include is `<tuple>`, for the combined parameter.

@@ -1,6 +1,7 @@
 #include "tests/control/ControlFixture.h"
 
 #include <sstream>
+#include <tuple>
 
 #include "control/AppMessages.h"
 #include "tests/support/Checked.h"
@@ -14,14 +15,30 @@
 class SleepTest : public ControlTest {
 protected:
     SleepTest() {
+        AttachDoubles();
+        inhibitor.onRelease = [this] { dacAtRelease = sim->Dac(); };
+    }
+    ~SleepTest() override { DetachDoubles(); }
+    void AttachDoubles() {
         app->SetGuardian(&guardian);
         app->SetPowerInhibitor(&inhibitor);
         app->SetDiagnosticStream(quiet);
-        inhibitor.onRelease = [this] { dacAtRelease = sim->Dac(); };
     }
-    ~SleepTest() override {
+    void DetachDoubles() {
         app->SetGuardian(nullptr);
         app->SetPowerInhibitor(nullptr);
+    }
+    // A new app, its transfers on a thread of their own as the window has
+    // them: before anything is connected.
+    void MoveTransfersToThread() {
+        DetachDoubles();
+        Build(DefaultOptions(), Transfers::OnThread);
+        AttachDoubles();
+    }
+    // What the analyzer's thread was asked, done and handed over; inline,
+    // there is nothing to wait for.
+    void HandOver() {
+        if (gated) app->SettleDeviceWork();
     }
     void Answering(bool answers) {
         FaultPlan faults;
@@ -31,7 +48,9 @@
     // Running, with some seconds logged.
     void RunATest() {
         Connect();
-        ASSERT_TRUE(Start());
+        app->StartTest();
+        HandOver();  // on a thread, the start goes on once the fan's poll is back
+        ASSERT_TRUE(Running());
         Tick(100);
         ASSERT_FALSE(Keys().empty());
     }
@@ -42,39 +61,51 @@
     int dacAtRelease = -1;
 };
 
-class StoppedUnconfirmed : public SleepTest, public ::testing::WithParamInterface<bool> {};
+// Whether the stop comes from a sleep, and whether the transfers are on a thread.
+class StoppedUnconfirmed : public SleepTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// Whether the transfers are on a thread.
+class ForcedSleep : public SleepTest, public ::testing::WithParamInterface<bool> {};
 
 // A stop whose 0 A the analyzer did not confirm (it is not answering) keeps
 // sleep held off; it goes once the analyzer answers and confirms it, and
 // not before. The same when the stop came from a sleep on its way.
 TEST_P(StoppedUnconfirmed, KeepsSleepHeldOffUntilTheLoadIsConfirmedOff) {
-    const bool forSleep = GetParam();
+    const auto [forSleep, onThread] = GetParam();
+    if (onThread) MoveTransfersToThread();
     RunATest();
     Answering(false);
     if (forSleep) inhibitor.Sleep(true);
     else app->StopTest();
     ASSERT_FALSE(Running());
+    HandOver();  // the 0 A has failed before the analyzer answers again
     EXPECT_EQ(inhibitor.events, std::vector<std::string>{"take A battery test is running"});
     EXPECT_TRUE(guardian.Armed());
 
     Answering(true);
     Tick(11);
+    HandOver();
     EXPECT_EQ(LAST_OF(inhibitor.events), "release");
     EXPECT_EQ(dacAtRelease, 0);
     EXPECT_FALSE(guardian.Armed());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StoppedUnconfirmed, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "ForSleep" : "ByStop"); });
+INSTANTIATE_TEST_SUITE_P(Cases, StoppedUnconfirmed, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "ForSleep" : "ByStop") +
+                                    (std::get<1>(info.param) ? "OnThread" : "");
+                         });
 
 // Sleep that comes anyway (forced, or told to ignore the lock) stops the
 // test first: 0 A confirmed before sleep may come, the samples kept, and
 // the resume says why the test stopped.
-TEST_F(SleepTest, ASleepThatComesAnywayStopsTheTestFirst) {
+TEST_P(ForcedSleep, ASleepThatComesAnywayStopsTheTestFirst) {
+    if (GetParam()) MoveTransfersToThread();
     RunATest();
     const std::size_t logged = Keys().size();
     inhibitor.Sleep(true);
     EXPECT_FALSE(Running());
+    HandOver();
     EXPECT_EQ(LAST_OF(inhibitor.events), "release");
     EXPECT_EQ(dacAtRelease, 0);
     EXPECT_FALSE(guardian.Armed());
@@ -93,4 +124,25 @@
     EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ForcedSleep, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "OnThread" : "Inline"); });
+
+// On a thread, a stop returns before its 0 A is known to be confirmed: sleep
+// stays held off, and the guardian armed, until the tick brings the answer.
+TEST_F(SleepTest, AStopOnAThreadHoldsSleepOffUntilItsConfirmationIsBack) {
+    MoveTransfersToThread();
+    RunATest();
+    app->StopTest();
+    EXPECT_FALSE(Running());
+    app->WaitForDeviceWork();  // done, but not handed over
+    EXPECT_EQ(sim->Dac(), 0);
+    EXPECT_EQ(inhibitor.events, std::vector<std::string>{"take A battery test is running"});
+    EXPECT_TRUE(guardian.Armed());
+
+    Tick();
+    EXPECT_EQ(LAST_OF(inhibitor.events), "release");
+    EXPECT_EQ(dacAtRelease, 0);
+    EXPECT_FALSE(guardian.Armed());
+}
+
 }  // namespace
